The recording double decides how an argument prints in several places. Each numeric argument helper tests `recording` for itself, and `glutCreateWindow` and `glutBitmapCharacter` log a provisional line, then overwrite it through `glLog.back()`. An entry that shows text therefore needs hand-built punctuation and a second `recording` check, which is easy to get wrong. Please make the recorder handle text and character arguments directly, with formatting done in one place and only when a call is logged. Logged strings and numeric `args` must stay exactly as they are, because the unit tests compare them.

The path from a GL call to a log entry has two halves today. The helpers `f`, `d`, `i`, `u` and `e` each turn one value into an `Arg`, which holds a finished `std::string` and a `double`. Then `record` joins the strings into `str` and copies the doubles into `args`. The formatting therefore happens before `record` is entered, although `record` is the function that returns at once when `recording` is false.

That order is the cause of the repeated checks. Arguments are evaluated before the call, so the only way to avoid formatting in a soak run is for every helper to look at `recording` itself. The same conditional stands in all five helpers, and a sixth helper that forgot it would still log correctly. It would only do wasted work on each call, which no comparison of strings would reveal.

The second weakness is that `Arg` can only be made from a number. `glutCreateWindow` has a title to show, so it records an empty argument list, which yields `glutCreateWindow()`, and then replaces `str` on `glLog.back()`. `glutBitmapCharacter` does the same with the font name and the quoted character. Both spell their own function name a second time and write the parentheses by hand. Both also need their own `if (recording)`, because without it `glLog.back()` would touch whatever entry is last, or an empty vector.

I want the decision about printing to move to the place that knows whether the call is logged. An `Arg` should carry the raw value and a tag that says how to print it, and one function should turn that into text when `record` asks for it. The helpers then become plain constructors with no condition in them, and the two text-bearing calls can use the same route as the rest.

For the tag I choose an `enum class Kind` and a `switch` in a function called `printed`. A function pointer per argument would also work, but the text kinds need a `const char*` and the numeric kinds need a `double`, so every such function would have to accept the whole `Arg` anyway. With the enum, the complete list of printed forms can be read in one function, and a compiler that warns about unhandled enumerators can point out a forgotten case.

Another route is to keep the finished strings and give `record` an optional override for the printed form. That would remove the writes to `glLog.back()`, but it would leave the callers building punctuation by hand and the helpers testing `recording`. It treats the symptom in two functions and leaves the cause where it is.

A single `double` is enough storage for the numeric kinds. It represents each `float`, 32-bit `int` and 32-bit `unsigned` value exactly, so casting back before formatting loses nothing. The cast back to `float` matters, though. For `f(0.1f)` the present code prints `0.1`, because it picks the `float` overload of `number`. If `printed` formatted the widened value as a `double`, the text would be `0.10000000149011612`, and strings that tests compare would change. `Kind::Float` and `Kind::Double` are separate for that reason.

Take `glutBitmapCharacter` with the 9-by-15 font and the character `'O'`, whose code is 79 in ASCII. At present `record` first logs `glutBitmapCharacter(79)` with `args` holding 79, and the next statement overwrites the string with `glutBitmapCharacter(GLUT_BITMAP_9_BY_15, 'O')`. Under the new code `record` receives a word and a character, and it builds that final string in one pass. `args` still holds just 79.

That last point needs care, because the font now comes before the character in the argument list. `texts` reads the character code from `args[0]`, so pushing a placeholder number for the font would shift the code to `args[1]` and break the collected text. The header describes `args` as the numeric arguments, which settles the rule: an argument that carries text contributes to `str` and adds nothing to `args`. `record` can tell from the `text` pointer, which is null for numbers and characters.

The same rule keeps `glutCreateWindow` as it is for a reader of the log. With the title `Demo`, the entry is `glutCreateWindow("Demo")` with an empty `args` both now and afterwards. The return value stays 1. The title is not escaped today, and I keep it that way, since escaping would alter the logged form for a title that contains a quote.

The text pointers are borrowed, not copied. This is safe because an `Arg` lives only in the initializer list of a `record` call, and `record` copies the characters into `str` before it returns. The title belongs to the caller for that whole time, and the font names are string literals. Nothing stores an `Arg` beyond the call, and a comment on the field should state the assumption for whoever adds the next text argument.

With `recording` off, the helpers fill in a tag, a number and a pointer, and `record` returns on its first statement. No strings are built at all, not even the empty ones that each `Arg` holds today. I do not expect that saving to be dramatic, because empty strings are cheap already. The gain is that the cheap path no longer depends on each helper remembering a condition. The comment on the `recording` flag says that the helpers skip formatting, so it has to be reworded along with the code.

I leave the interface alone. `Call` keeps its three fields, and the helpers keep their names and parameter types, so the GL definitions that use them need no attention. The new pieces sit in the unnamed namespace next to the old ones and cannot collide with symbols in the tests. The unit tests compare whole logs as strings, so they already guard the printed forms of the calls that they exercise.

A test that pins this down directly should check `str` and `args` together for the two text-bearing calls, since the strings alone would not show a stray number in `args`. It should also include a `float` such as `0.1f`, whose widened value prints differently. Finally, it should make both text-bearing calls with `recording` false and an empty log, and expect the log to stay empty. That is the situation in which the present code relies on its extra guards and the new code relies on `record` alone.

@@ -15,7 +15,7 @@
 // Every call the double receives while recording is kept here in the order it arrives. The readers
 // below (strings, count, texts) only scan this log.
 std::vector<Call> glLog;
-// When false, record returns at once and the Arg helpers skip formatting. glGenTextures still
+// When false, record returns at once and no argument is formatted. glGenTextures still
 // hands out names and the callback setters still store their functions.
 bool recording = true;
 TexImage lastTexImage;
@@ -111,21 +111,57 @@
     return it != names.end() ? it->second : number(static_cast<unsigned>(e));
 }
 
-// Records one call: each argument is given as (printed form, numeric value).
+// How an argument is printed in the logged form of its call.
+enum class Kind {
+    Float,     // shortest text that reads back to the same float
+    Double,    // shortest text that reads back to the same double
+    Int,       // decimal
+    Unsigned,  // decimal
+    Enum,      // by name, through enumName
+    Char,      // the character in single quotes
+    Word,      // the text as it stands
+    Quoted,    // the text in double quotes
+};
+
+// One argument of a call, kept raw. Building one formats nothing, so calls stay cheap while
+// recording is off: soak runs make millions of them.
 struct Arg {
-    std::string text;
+    Kind kind;
+    // Exact for every numeric kind, since a double holds any float, int or unsigned. Unused for
+    // Word and Quoted.
     double value;
+    // Set for Word and Quoted, null for the rest. The characters are borrowed and must last until
+    // record returns.
+    const char* text;
 };
-// Arguments are only formatted while recording: soak runs make millions of calls.
-Arg f(float v) { return {recording ? number(v) : std::string(), v}; }
-// The numeric value is kept even when recording is off. Only the text is skipped.
-Arg d(double v) { return {recording ? number(v) : std::string(), v}; }
-Arg i(int v) { return {recording ? number(v) : std::string(), static_cast<double>(v)}; }
-Arg u(unsigned v) { return {recording ? number(v) : std::string(), static_cast<double>(v)}; }
-Arg e(GLenum v) { return {recording ? enumName(v) : std::string(), static_cast<double>(v)}; }
-
-// Builds the printed form "name(a, b)" from the arguments' text and keeps their numeric values in
-// args. With no arguments this gives "name()".
+Arg f(float v) { return {Kind::Float, v, nullptr}; }
+Arg d(double v) { return {Kind::Double, v, nullptr}; }
+Arg i(int v) { return {Kind::Int, static_cast<double>(v), nullptr}; }
+Arg u(unsigned v) { return {Kind::Unsigned, static_cast<double>(v), nullptr}; }
+Arg e(GLenum v) { return {Kind::Enum, static_cast<double>(v), nullptr}; }
+Arg ch(int v) { return {Kind::Char, static_cast<double>(v), nullptr}; }
+Arg word(const char* s) { return {Kind::Word, 0, s}; }
+Arg quoted(const char* s) { return {Kind::Quoted, 0, s}; }
+
+// The one place that turns an argument into text. A float is cast back first: 0.1f has to print
+// as "0.1", not as the longer digits of its widened value.
+std::string printed(const Arg& a) {
+    switch (a.kind) {
+        case Kind::Float: return number(static_cast<float>(a.value));
+        case Kind::Double: return number(a.value);
+        case Kind::Int: return number(static_cast<int>(a.value));
+        case Kind::Unsigned: return number(static_cast<unsigned>(a.value));
+        case Kind::Enum: return enumName(static_cast<GLenum>(a.value));
+        case Kind::Char:
+            return std::string("'") + static_cast<char>(static_cast<int>(a.value)) + "'";
+        case Kind::Word: return a.text;
+        case Kind::Quoted: return std::string("\"") + a.text + "\"";
+    }
+    return {};
+}
+
+// Builds the printed form "name(a, b)" from the arguments and keeps the numeric values in args.
+// With no arguments this gives "name()".
 void record(const char* name, std::initializer_list<Arg> args) {
     if (!recording) return;
     Call c;
@@ -135,8 +171,9 @@
     for (const Arg& a : args) {
         if (!first) c.str += ", ";
         first = false;
-        c.str += a.text;
-        c.args.push_back(a.value);
+        c.str += printed(a);
+        // Text has no numeric value, so it takes up no position in args.
+        if (!a.text) c.args.push_back(a.value);
     }
     c.str += ")";
     glLog.push_back(std::move(c));
@@ -222,10 +259,8 @@
 void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {u(mode)}); }
 void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", {i(w), i(h)}); }
 int glutCreateWindow(const char* title) {
-    record("glutCreateWindow", {});
-    // The logged form shows the title in quotes in place of an empty argument list. Every window
-    // gets id 1.
-    if (recording) glLog.back().str = std::string("glutCreateWindow(\"") + title + "\")";
+    // The logged form shows the title in quotes, and args stays empty. Every window gets id 1.
+    record("glutCreateWindow", {quoted(title)});
     return 1;
 }
 void glutDestroyWindow(int window) { record("glutDestroyWindow", {i(window)}); }
@@ -259,12 +294,10 @@
 // Returns whatever the test placed in modifiers and leaves no entry in the log.
 int glutGetModifiers() { return gldouble::modifiers; }
 void glutBitmapCharacter(void* font, int character) {
-    record("glutBitmapCharacter", {i(character)});
-    // args[0] keeps the character code that texts reads. The printed form names the 9-by-15 font,
-    // or "?" for any other font, and shows the character in quotes.
-    if (recording) glLog.back().str = std::string("glutBitmapCharacter(") +
-                       (font == GLUT_BITMAP_9_BY_15 ? "GLUT_BITMAP_9_BY_15" : "?") + ", '" +
-                       static_cast<char>(character) + "')";
+    // The printed form names the 9-by-15 font, or "?" for any other font, and shows the character
+    // in quotes. The font is text, so args[0] is the character code that texts reads.
+    record("glutBitmapCharacter",
+           {word(font == GLUT_BITMAP_9_BY_15 ? "GLUT_BITMAP_9_BY_15" : "?"), ch(character)});
 }
 
 }  // extern "C"
